The three assign overloads in DataPyramid that take a DataPyramid, a PyramidLevel or a PixelPlane each spell out their own test for whether the existing levels can be kept. The tests repeat the same comparisons of size, channel type, channel set and palette presence. The palette part also sits outside the flag called sameGeometry, although that flag already covers more than geometry. Please state the shared rule once, so that the overloads cannot drift apart, and leave visible in each overload only what is particular to its source. Which assignments keep the levels and which rebuild must not change.

Each of the three overloads decides between two outcomes: keep the levels, or build a DataPyramid copy of the source and swap it in. The decision is written out three times. Every version compares sharedSize of the source's size with size(), the source's channel type with channelType(), and the source's channel set with this pyramid's colour and special set. Each then tests bool(palette_) against the source's palette in the if that follows. A change to the rule has to be made in three places, and nothing would flag a place that was missed.

The naming adds to the trouble. sameGeometry is true only when the channel type and the channel set agree as well, so it says less than it tests. The palette condition, which matters just as much, stands apart from it. The explanation that only the presence of a palette counts appears in the DataPyramid overload alone, although the other two follow the same rule.

The three versions do differ in a few points, and those have to survive. The pyramid overload compares the two level counts. The level overload works out a count from the level's size as if it were level 0. The plane overload only requires that this pyramid has levels, and it asks the source for AllKinds instead of ColorAndAlpha. Also, DataPyramid::channelType takes no argument, whereas the level and the plane take a ChannelId, and ChannelId_None selects the type that is wanted here.

I therefore put the four common comparisons into a small function template, fitsInPlace, in the unnamed namespace next to sharedSize. It reads size() and palette() from the source, because all three source classes offer both, and it receives the type and the channel set as arguments, because the overloads obtain those differently. A private member would need a declaration in the header, and the public accessors of DataPyramid are enough. I keep the level count conditions in the overloads. Folding them in would either impose a new condition on planes or need a further parameter that only says which rule applies.

Passing the set in also lets set hold the source's channels instead of this pyramid's. Once fitsInPlace has returned true, the two sets have equal members, and ChannelSet iterates in ascending id order, so code after the test sees the same ids either way. The remaining use of set is probably just the choice of channels to compare and build on the in-place path, which is worth checking. For a plane, a user channel in the AllKinds set still makes the sets unequal, so such a plane is still rebuilt.

In the level overload the explicit levelCount() > 0 becomes redundant. sharedSize replaces any size for which LevelCountForSize gives 0 with 64 x 64, which makes one level, so the computed count is never 0 and an empty pyramid already fails the comparison. The plane overload has no such count and keeps its own check. In both, the level count is tested first, so an empty pyramid is never asked for its size. The source's palette is still read last, only after the other comparisons have succeeded.

Take level 1 of a 600 x 400 pyramid, assigned to a 300 x 200 pyramid of 4 levels with the same type and channels and no palette on either side. Today sourceSize is 300 x 200, its level count is 4, sameGeometry is true and the levels stay. Under the new test the counts are again 4 and 4, fitsInPlace returns true and the levels stay. If only the source has a palette, today sameGeometry is still true and the second half of the if forces the rebuild. Under the new test fitsInPlace returns false and the same rebuild follows.

Tests should pin down the choice for each kind of source: a full match, and then a mismatch in one property at a time, including palette presence. Two cases deserve their own checks: a 0 x 0 plane against a 64 x 64 pyramid, which counts as equal in size, and a plane with an extra user channel, which has to be rebuilt. Since DataPyramid documents Recreated as the signal for a rebuild, watching for it distinguishes the two outcomes. The comment above the pyramid overload also needs rewording, because it names equal geometry as the only condition for keeping the levels.

@@ -22,6 +22,18 @@
     // LevelCountForSize gives 0 only when neither side makes a tile: 0 x 0 becomes 64 x 64, while
     // 0 x 100 makes two levels and is kept as it is.
     return LevelCountForSize(size) == 0 ? QSize(64, 64) : size;
+}
+
+// The part of the in-place test that is the same for every container: size, element type, channel
+// set and palette presence. The type and the set are passed in because each container is asked for
+// them in its own way; what holds for the level counts is left to the caller.
+// Only the presence of a palette counts here. Two different palettes still take the in-place
+// path, where updateFrom receives the source.
+template <typename Source>
+bool fitsInPlace(const DataPyramid& mine, const Source& source, ChannelType type, const ChannelSet& set)
+{
+    return sharedSize(source.size()) == mine.size() && type == mine.channelType()
+        && set == mine.channelSet(ColorAndAlpha) && bool(source.palette()) == bool(mine.palette());
 }
 
 } // namespace
@@ -73,19 +85,15 @@
     return false;
 }
 
-// Works in one of two ways. With equal geometry the levels stay, and only the differing tiles are
-// recorded as changed; otherwise a full copy is built and swapped in, so the old state stays in
-// place until the copy exists.
+// Works in one of two ways. With equal level counts and a source that fitsInPlace accepts the
+// levels stay, and only the differing tiles are recorded as changed; otherwise a full copy is built
+// and swapped in, so the old state stays in place until the copy exists.
 void DataPyramid::assign(DataPyramid& source)
 {
     if (&source == this)
         return;
-    const ChannelSet set = channelSet(ColorAndAlpha);
-    const bool sameGeometry = sharedSize(source.size()) == size() && source.levelCount() == levelCount()
-        && source.channelType() == channelType() && source.channelSet(ColorAndAlpha) == set;
-    // Only the presence of a palette counts here. Two different palettes still take the in-place
-    // path, where updateFrom receives the source.
-    if (!sameGeometry || bool(palette_) != bool(source.palette_)) {
+    const ChannelSet set = source.channelSet(ColorAndAlpha);
+    if (source.levelCount() != levelCount() || !fitsInPlace(*this, source, source.channelType(), set)) {
         DataPyramid copy(source);
         swap(copy);
         return;
@@ -124,14 +132,12 @@
         swap(copy);
         return;
     }
-    const ChannelSet set = channelSet(ColorAndAlpha);
-    const QSize sourceSize = sharedSize(source.size());
+    const ChannelSet set = source.channelSet(ColorAndAlpha);
     // The level count is worked out from the level's size as if it were level 0. Level 1 of a 600
     // x 400 pyramid is 300 x 200, which makes 5, 3, 2, 1 tiles across and so matches a 300 x 200
-    // pyramid of 4 levels.
-    const bool sameGeometry = levelCount() > 0 && sourceSize == size() && LevelCountForSize(sourceSize) == levelCount()
-        && source.channelType(ChannelId_None) == channelType() && source.channelSet(ColorAndAlpha) == set;
-    if (!sameGeometry || bool(palette_) != bool(source.palette())) {
+    // pyramid of 4 levels. It is at least 1, so a pyramid without levels never matches.
+    if (LevelCountForSize(sharedSize(source.size())) != levelCount()
+        || !fitsInPlace(*this, source, source.channelType(ChannelId_None), set)) {
         DataPyramid copy(source);
         swap(copy);
         return;
@@ -152,10 +158,8 @@
 // so a plane with a user channel takes the copy path. In place, smoothing_ stays as it was.
 void DataPyramid::assign(PixelPlane& source)
 {
-    const ChannelSet set = channelSet(ColorAndAlpha);
-    const bool sameGeometry = levelCount() > 0 && sharedSize(source.size()) == size()
-        && source.channelType(ChannelId_None) == channelType() && source.channelSet(AllKinds) == set;
-    if (!sameGeometry || bool(palette_) != bool(source.palette())) {
+    const ChannelSet set = source.channelSet(AllKinds);
+    if (levelCount() == 0 || !fitsInPlace(*this, source, source.channelType(ChannelId_None), set)) {
         DataPyramid copy(source);
         swap(copy);
         return;
